When the Serbian catalog has many missing or fuzzy translations, or many translations whose markup differs, the test packs them all into one failure message. QTest cuts long messages short, so part of the list is lost. Every such text should be reported in full, with the failure itself giving only totals. Fuzzy translations should also show their line in sr.po, so translators can find them.

Two checks build their whole report as one string and hand it to QVERIFY2. The translation check joins missing and fuzzy into report, and the markup check joins faults with line feeds. QTest formats a failure description into a buffer of limited size, so a long list loses its tail. That happens exactly when the list matters most, for example after many texts have been marked at once. In the translation check the fuzzy section comes after the missing one, so a long missing list can push the fuzzy entries out of the message entirely.

I want each finding to go out as its own qWarning line, with the QVERIFY2 message reduced to counts. A warning carries one entry, so the number of findings no longer affects whether a given one can be read. Two other ways suggest themselves. A separate QVERIFY2 for missing and for fuzzy would still truncate, and the first failure would return before the second list is reported. Shortening the joined text would only move the point where it is cut. I therefore print both lists first and then verify both in a single condition, so one failing run still names everything.

The fuzzy list has a second weakness: it holds only shown(e.id), although it already points at the Serbian entry. PoEntry::line is the one-based line of the msgid, so it->line gives the place in sr.po. It has to be it->line and not e.line, because e comes from m_template and its line refers to the template. For missing texts I leave the line out, since the lookup may have ended at constEnd and there is then no Serbian entry to take it from.

Take a fuzzy entry with the id Save at line 120 of sr.po and nothing missing. At present the failure message has the heading "Fuzzy (unchecked) Serbian translation for:" and under it just the quoted id. With the new lines a warning reads: fuzzy (unchecked) Serbian translation: sr.po:120 "Save", and the failure says that 0 marked texts have no translation and 1 has a fuzzy one. In the markup check, an entry at line 88 whose found list holds "placeholders differ" keeps its text, which starts with sr.po:88, but it arrives as a warning of its own. The failure then gives the number of faulty translations. That number counts translations and not entries, because a plural entry can add one fault line per form, so the wording has to say translations.

What passes or fails must not move. The report string is empty exactly when missing and fuzzy are both empty, so the new condition is equivalent, and the markup check keeps faults.isEmpty(). With a clean catalog the loops run over empty lists and print nothing. I use noquote() so that the ids are not quoted and escaped a second time. These checks are themselves the test, so I see no need for a further case; a look at the output with a deliberately broken catalog should confirm the wording.

@@ -254,16 +254,19 @@
         if (it == serbian.constEnd() || !it->translated())
             missing << shown(e.id);
         else if (it->fuzzy)
-            fuzzy << shown(e.id);
+            fuzzy << QStringLiteral("sr.po:%1 %2").arg(it->line).arg(shown(e.id));
     }
-    QString report;
-    if (!missing.isEmpty())
-        report += QStringLiteral("\nNo Serbian translation in data/locale/sr.po for:\n  ")
-            + missing.join(QLatin1String("\n  "));
-    if (!fuzzy.isEmpty())
-        report += QStringLiteral("\nFuzzy (unchecked) Serbian translation for:\n  ")
-            + fuzzy.join(QLatin1String("\n  "));
-    QVERIFY2(report.isEmpty(), qPrintable(report));
+    // One line each: a long failure message would be cut short. Both lists are printed before the check, so that
+    // missing texts do not hide the fuzzy ones.
+    for (const QString& line : std::as_const(missing))
+        qWarning().noquote() << "no Serbian translation in data/locale/sr.po:" << line;
+    for (const QString& line : std::as_const(fuzzy))
+        qWarning().noquote() << "fuzzy (unchecked) Serbian translation:" << line;
+    QVERIFY2(missing.isEmpty() && fuzzy.isEmpty(),
+             qPrintable(QStringLiteral("marked texts without a translation in data/locale/sr.po: %1, with a fuzzy "
+                                       "(unchecked) one: %2")
+                            .arg(missing.size())
+                            .arg(fuzzy.size())));
 }
 
 void TestCatalog::everySerbianTextIsStillMarked()
@@ -300,8 +303,14 @@
                     << QStringLiteral("sr.po:%1 %2: %3").arg(e.line).arg(shown(e.id), found.join(QLatin1String(", ")));
         }
     }
-    // The leading line feed puts the first fault on its own line, under QTest's own prefix.
-    QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+    // One line each, as above. A plural entry can add one line for each of its forms, so the count is of
+    // translations, not of entries.
+    for (const QString& line : std::as_const(faults))
+        qWarning().noquote() << "markup not kept:" << line;
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("translations in data/locale/sr.po that do not keep the markup of their "
+                                       "message id: %1")
+                            .arg(faults.size())));
 }
 
 // Runs the tests without a GUI application. The moc include is needed because Q_OBJECT is declared
